Touching an ammunition pickup while that ammunition is already at its cap uses the pickup up, and the player gains nothing for it. A placed pickup should stay where it is until there is room for the item. While the player touches it in vain, its picture should turn half transparent to show that it was refused. Rewards made by a strike switch should still be collected on the first touch.

The touch handler asks one question before it collects: whether t->damage is at least 1. If it is and ints[P_GIVE] is above 0, the handler calls inv_add for one item, plays the sound and goes on to settle the placement and release the task. It does not ask whether the count can grow. inv_add applies the caps itself, so a call at the cap probably leaves the count as it was, yet the sprite is spent all the same.

inv_is_at_cap already answers the question for ammunition, so I can test it before anything is given away. Comparing inv_add's result with the old count would come too late, because its pop-up and menu-slot work may already have run. Leaving out the touch box at the cap would also protect the pickup, but the player would then get no sign that it was noticed. A refusal inside the handler keeps the sprite alive by returning true, the same answer an untouched sprite gives today.

Two kinds of sprite must not be held back. One whose ints[P_GIVE] is 0 or less gives nothing, so it has nothing to waste. A GIM_BONUS_REWARD sprite applies its strike switch's action when collected, and delaying that could hold up whatever depends on the flag, so it is collected even at the cap. An ordinary placement's own flag actions do wait with a refused pickup. That seems right, since they belong to collecting it, but a room that relies on them should be checked.

For the sign I set the corner alpha to 128 on a refused touch and back to 255 on any other call, so no extra work word is needed. This happens only in GIM_BONUS_SHOWN, because alpha belongs to the fade-in before that. The approach relies on the handler running every frame, touched or not, which the existing damage test suggests. It also relies on damage being set anew for each frame of contact, which still has to be checked. If both hold, a player who stands on the picture and uses some ammunition collects it at the next contact.

Take a shown sprite with mode 0, ints[P_GIVE] 1, damage 12345 and an ammunition item at its cap. Today inv_add runs, the sound plays and the sprite goes. With the change the handler returns true, the alpha is 128, and neither the sound nor inv_add is reached. A following call with damage 0 returns true and puts the alpha back to 255. With the count one below the cap, the first touch collects as it does now. A test should pin down those three cases, the same capped item on a GIM_BONUS_REWARD sprite, which must still be collected, and a call with damage 0 during the fade-in, which must leave the alpha alone.

@@ -3,7 +3,8 @@
  * touch. Creation works out the picture's place on the sheet and the starting state, update drives
  * alpha and tint through the sprite's corner colours, and post_update registers the touch box once
  * the picture is fully shown. The touch handler gives the item, settles the placement and releases
- * the task.
+ * the task. Ammunition the player has no room for is refused instead: the picture stays and is half
+ * transparent while it is touched.
  */
 #include "gimmicks/bonus_sprite.h"
 
@@ -72,6 +73,23 @@
 int32_t picture_cell(int32_t item)
 {
     return item >= 85 && item <= 104 ? item + 5 : item;
+}
+
+constexpr uint8_t REFUSED_ALPHA = 128;
+
+// Whether a touch would waste the item, its ammunition count being at the cap. A switch's reward
+// never waits: collecting it also applies the switch's action.
+bool item_has_no_room(const Task* t)
+{
+    return t->ints[P_GIVE] > 0 && t->ints[P_MODE] != GIM_BONUS_REWARD && inv_is_at_cap(t->work[W_ITEM]);
+}
+
+// Half transparent after a refused touch, opaque otherwise. Until the picture is shown its alpha
+// belongs to the fade-in.
+void show_refusal(Task* t, bool refused)
+{
+    if (t->state == GIM_BONUS_SHOWN)
+        set_alpha(t, uint8_t(refused ? REFUSED_ALPHA : 255));
 }
 
 }  // namespace
@@ -166,7 +184,11 @@
 
 bool gim_bonus_sprite_touch(Task* t)
 {
-    if (t->damage < 1)
+    const bool touched = t->damage >= 1;
+    const bool refused = touched && item_has_no_room(t);
+    // This also runs on frames without a touch, which makes a refused picture opaque again.
+    show_refusal(t, refused);
+    if (!touched || refused)
         return true;
     if (t->ints[P_GIVE] > 0) {
         inv_add(t->work[W_ITEM], 1, 1);
